The job file fuzz target starts each of its reads from an empty record. The daemon, however, keeps one current job record and reads job after job into it. `readDaemonJobText` promises to clear that record first, except for the job number, the priority and the path, and the target does not exercise that promise. A field left over from an earlier job could send the next job to the wrong host. The target should also read the input into a record that already holds another job, and stop when old values show through or when the three kept fields change. Existing inputs must keep their meaning.

The target reads the input twice today: `readDaemonJobText(whole, text)` takes it in one go, and a `DaemonJobReader` takes it in pieces through `feed` and `finish`. Both `whole` and `pieces` are declared right before use, so each begins with the defaults of `DaemonJobRecord`. The `sameRecord` check then shows that splitting the bytes does not matter, but it says nothing about what was in the record before the read.

That is a gap because the header makes a promise about exactly this. `readDaemonJobText` clears the record first, except for `number`, `highPriority` and `path`, and the daemon has one current job record that it fills again for each job. If a field were missed in the clearing, both of today's reads would still agree, since an uncleared default looks the same as a cleared one. In the daemon, the missed field would carry the host name, switches or local file of the previous job into the next one.

Take an input of a single byte, so that `text` is empty. Under the present lines `whole` and `pieces` both stay at their defaults, and they agree even if nothing was cleared. With the new read, the record starts with `hostName` at "earlier-host", `jobType` at 9 and `lines` at 12. After reading the empty text it has to match `whole`, with an empty `hostName`, `jobType` 0 and `lines` 0, while `number` is still 41, `highPriority` still true and `path` still "hipri_jobs/41.job". If the text is one line without "=", that line is ignored as a setting but counted, so both `whole` and the used record should have `lines` at 1. A count that went on from the old value would give 13 and stop the run.

The earlier content could come from the input itself, either by reading `text` twice into one record or by cutting off a section for a first job. Reading the same text twice is weak: a `hostName` set by the text gets the same value again, and one the text does not set is empty both times, so a missing clear would mostly stay hidden. A section or an extra control byte would change what the existing corpus inputs mean. A fixed record with a value in every field avoids both problems, and it also makes a failing input easy to read, because the leftovers are recognisable.

Every field must differ from its default, otherwise the check is blind to it. I therefore set all of them in `usedRecord`, including the four entries each of `fromP` and `toP`, the two check flags, `jobId` and `lines`. `jobType` gets `kJobTypeRetransmit` rather than 1 or 5, because the dupfile is dropped for types 0, 1 and 5. With 9 left behind, a job file that names a dupfile but no type would wrongly keep it, and the comparison with `whole` would show that.

The three kept fields need a comparison of their own. They are at their defaults in `whole` but not in the used record, so they cannot be part of the match against `whole`; I still have to confirm that `sameRecord` leaves them out. `sameQueueEntry` compares them with an untouched copy of the earlier record instead. I do not give the chunked reader a used record, because `DaemonJobReader` only promises to read bytes into the record it is given; the clearing belongs to `readDaemonJobText`.

The comment at the top says that the input is read once whole and once in chunks and that both reads agree, so it has to describe the third read and the new promise. The existing checks stay as they are, and the first byte keeps its role. The cost is one more read and a small record per input, which is acceptable here. The two new checks have separate messages, so a failure tells whether an old value survived or a kept field was lost.

@@ -1,7 +1,10 @@
 // libFuzzer target of the daemon's job file reader: the input is a queued
-// job file, read once whole and once in chunks whose sizes the first byte
-// picks. Checked: both reads give the same record (a line end or a cut line
-// split across reads changes nothing); every field is within its size; the
+// job file, read whole into a fresh record, whole into a record that an
+// earlier job filled, and in chunks whose sizes the first byte picks.
+// Checked: all reads give the same record (a line end or a cut line split
+// across reads changes nothing, nor does what the earlier job left); the
+// used record keeps its number, highPriority and path; every field is within
+// its size; the
 // dupfile is empty for the job types 0, 1 and 5; the number of lines is at
 // most the line ends plus one.
 #include <algorithm>
@@ -24,6 +27,39 @@
            a.fromCheck == b.fromCheck && a.toCheck == b.toCheck && a.jobId == b.jobId && a.lines == b.lines;
 }
 
+// The fields that a read leaves alone: they come from the queue, not from
+// the job file's text.
+bool sameQueueEntry(const qp::daemon::DaemonJobRecord &a, const qp::daemon::DaemonJobRecord &b) {
+    return a.number == b.number && a.highPriority == b.highPriority && a.path == b.path;
+}
+
+// A record as an earlier job leaves it. No field has its default value, so
+// one that the next read fails to clear shows.
+qp::daemon::DaemonJobRecord usedRecord() {
+    qp::daemon::DaemonJobRecord record;
+    record.number = 41;
+    record.highPriority = true;
+    record.path = "hipri_jobs/41.job";
+    record.hostName = "earlier-host";
+    record.fromTag = "earlier-from";
+    record.toTag = "earlier-to";
+    record.dataTypes = "earlier-types";
+    for (int n = 0; n < 4; ++n) {
+        record.fromP[n] = "earlier-from-value";
+        record.toP[n] = "earlier-to-value";
+    }
+    record.switches = "earlier-switches";
+    record.rcOptions = "earlier-options";
+    record.dupFile = "earlier-dupfile";
+    record.remoteFile = "earlier-remote";
+    record.localFile = "earlier-local";
+    record.jobType = qp::daemon::kJobTypeRetransmit;
+    record.fromCheck = record.toCheck = 1;
+    record.jobId = 77;
+    record.lines = 12;
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,6 +72,9 @@
 
     DaemonJobRecord whole;
     readDaemonJobText(whole, text);
+    const DaemonJobRecord earlier = usedRecord();
+    DaemonJobRecord used = earlier;
+    readDaemonJobText(used, text);
     DaemonJobRecord pieces;
     DaemonJobReader reader(pieces);
     for (std::size_t at = 0; at < text.size(); at += chunk)
@@ -43,6 +82,8 @@
     reader.finish();
 
     fuzzCheck(sameRecord(whole, pieces), "chunked and whole reads give the same record");
+    fuzzCheck(sameRecord(whole, used), "nothing of an earlier job stays in the record");
+    fuzzCheck(sameQueueEntry(earlier, used), "a read keeps number, highPriority and path");
     fuzzCheck(whole.hostName.size() <= kJobHostNameLimit, "hostname within its size");
     fuzzCheck(whole.fromTag.size() <= kJobTagLimit && whole.toTag.size() <= kJobTagLimit, "tags within their size");
     fuzzCheck(whole.dataTypes.size() <= kJobDataTypesLimit, "datatypes within its size");
